When something renames a vCard file in the synced directory, the sync treats the old name as a deletion and no longer connects the file with its address. An unchanged address is removed and goes to the deleted ones, and an address already deleted in Pelk leaves its renamed file behind. A renamed file should stay with its address if its card keeps its UID or its contents are unchanged. Changes and deletions on either side should then work as they do for a file under its old name, and the new state should remember the present name.

PlanSync ties an address that was synced before to its file purely by file name. In the walk over the addresses it calls byFile.find(s->file), and if the name is not in the directory, the file counts as gone. The same lookup with s.file decides what happens to state entries whose address no longer exists in Pelk. Nothing in either place asks whether the card is still there under another name.

In a vdir, though, the file name is only a label. The card is identified by its UID, and a tool that rewrites the directory is free to pick a new name. So a pure rename, which changes nothing about the contact, is read as a deletion on the directory side, and the file under its new name looks like one no sync has seen.

Take an address with a state entry whose uid is "u1", whose file is "a.vcf" and whose fileHash is H. The address has not changed, and the directory now holds the same bytes as "b.vcf". Under the present lines byFile.find("a.vcf") returns end(), pChanged is false, and the address's index goes into p.removals. Because knownFiles holds only "a.vcf", "b.vcf" is entered in freshByUid and freshByName as a fresh file. If no unsynced address takes it, it probably comes back as a new address at the end.

That round trip is not neutral. The mapping of a card leaves Kennung and MemoDatei at zero, so an address that returns as an addition has lost its jump mark, its own-address bit and its link to the memo file. If the address had changed in Pelk instead, it is written back under "a.vcf" while "b.vcf" still holds the older version of the same contact, which leaves two files for one person.

The second loop fails in the other direction. Suppose the address for "u1" was deleted in Pelk and the file was renamed to "b.vcf" without other changes. Today the lookup of "a.vcf" fails, and the loop continues with the remark that the card is gone on both sides. It is not gone, so the deletion never reaches "b.vcf", and the contact the user deleted probably reappears as a new one.

I want to settle once, before the walk, which file belongs to each state entry. FindEntryFiles does this and returns an EntryFiles with two vectors: card gives the index of each entry's file in cards, or cards.size() when there is none, and taken marks the cards that are the file of some entry. Both the walk and the loop over deleted addresses then read the same answer, so they cannot disagree about a rename.

The alternative would be to search inside the walk, at the point where the old name is missing. That makes the result depend on the order of the list. A never-synced address with the same name could come earlier, find the renamed file through freshByName and claim it before its real owner is reached. With the files assigned beforehand, the fresh maps skip each card marked in known.taken, so an unsynced address cannot take a file that belongs to a synced one.

Names still come first. An entry whose file is present under its recorded name gets that file, and only entries whose name is missing go on to the search. Copying "a.vcf" to "b.vcf" while keeping the original is therefore not a rename: "a.vcf" stays with its entry and "b.vcf" remains a fresh file. The candidates are the readable cards that no entry has taken, so an unreadable file is never adopted by a guess.

For a missing name I look for the UID first and for identical bytes second. The UID also finds a file that was renamed and edited, which the hash alone would miss. The hash is needed because a card without a UID takes one from its file name, so "abc.vcf" has the UID "abc" and, after a rename to "def.vcf", the UID "def". Its bytes still hash to s.fileHash, and that is safe evidence. A card without a UID that is both renamed and edited offers neither clue, and I leave it as a deletion and a new file.

The UID search runs for all missing entries before the byte search starts. Otherwise an entry could take a file by its hash that another entry would find by its UID. Two files can also share a UID or have the same contents, so both indexes are multimaps, and EarliestFree picks the free card that comes first in the directory's order. Each card taken this way is marked at once, so two missing entries cannot receive the same one.

Once the file is known, the existing comparisons apply unchanged, but they must use its present name. An address changed only in Pelk has to be written to d.file->name, because writing to s->file would recreate the old file beside the renamed one. In the loop over deleted addresses, the name put into plan.deletes has to be d.file->name for the same reason. For a file that was not renamed, both names are equal, so nothing changes there.

The state needs the same care. keepUnchanged copies the old entry as it stands, and for a renamed file that would carry "a.vcf" forward. I give it the DirCard as well and let it store the present file name, while the UID and the hashes stay as they were. In the first example, known.card gives the index of "b.vcf", neither side has changed, and the new entry has uid "u1", file "b.vcf" and hash H. The address is not removed, and no file is written or deleted for it.

In the second example, known.card also leads to "b.vcf", its hash equals s.fileHash, and "b.vcf" goes into plan.deletes with removedInDir counted up. Had the renamed file been edited too, the hash would differ and the card would come in through p.Add, as an edited file does under its old name. When neither the name, the UID nor the bytes are found, the entry keeps cards.size(), and both places act on a missing file just as they do now.

Tests should pin down a pure rename with an unchanged address, checking that listChanged stays false and that the state holds the new name. They should also cover a rename with a change in Pelk, one with an edit in the directory that keeps Kennung and MemoDatei, and one after a deletion in Pelk. A card without a UID exercises the byte match, and a never-synced address with the same name, sorted earlier, exercises the order. A file that is really gone should still remove its unchanged address.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out a two-way sync between the address list and a directory of vCard files.
  * PlanSync parses each file once into a DirCard, then walks the addresses. Those with a file in
- * the last state are compared by record hash and file hash; the others are matched to unseen files
+ * the last state are compared by record hash and file hash, a renamed file being found again by
+ * its UID or its bytes; the others are matched to unseen files
  * by UID, then by name key. A Planner collects file writes, deletions, additions and the new
  * state, and removals and additions reach the list only after the walk, so slot indexes stay valid
  * during it. ReadVdir supplies the files and ApplyToDirectory writes them after planning.
@@ -56,6 +57,57 @@
   return d;
 }
 
+// Which card is the file of which state entry.
+struct EntryFiles {
+  std::vector<size_t> card;  // per state entry: index of its card, the number of cards if none
+  std::vector<char> taken;   // per card: 1 when it is the file of a state entry
+};
+
+// Of the cards that index holds under key, the earliest one not taken; taken.size() if none.
+template <typename Index, typename Key>
+size_t EarliestFree(const Index& index, const Key& key, const std::vector<char>& taken) {
+  size_t best = taken.size();
+  const auto [lo, hi] = index.equal_range(key);
+  for (auto it = lo; it != hi; ++it)
+    if (!taken[it->second] && it->second < best) best = it->second;
+  return best;
+}
+
+// Finds each entry's file by its name. An entry whose file name is missing gets a readable file
+// that no entry names, by UID or else by unchanged bytes: the file was renamed.
+EntryFiles FindEntryFiles(const State& state, const std::vector<DirCard>& cards) {
+  EntryFiles f{std::vector<size_t>(state.entries.size(), cards.size()), std::vector<char>(cards.size(), 0)};
+  auto take = [&](size_t e, size_t k) {
+    if (k == cards.size()) return;
+    f.card[e] = k;
+    f.taken[k] = 1;
+  };
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t k = 0; k < cards.size(); ++k) byName.emplace(cards[k].file->name, k);
+  std::vector<size_t> missing;
+  for (size_t e = 0; e < state.entries.size(); ++e) {
+    if (state.entries[e].file.empty()) continue;
+    auto it = byName.find(state.entries[e].file);
+    if (it != byName.end()) take(e, it->second);
+    else missing.push_back(e);
+  }
+  if (missing.empty()) return f;
+
+  std::unordered_multimap<std::string, size_t> byUid;
+  std::unordered_multimap<uint64_t, size_t> byHash;
+  for (size_t k = 0; k < cards.size(); ++k) {
+    if (!cards[k].ok || f.taken[k]) continue;
+    byUid.emplace(cards[k].mapped.uid, k);
+    byHash.emplace(cards[k].hash, k);
+  }
+  // All UIDs go first, so that equal bytes do not take a file another entry knows by its UID. The
+  // bytes find a card without a UID, whose UID changes with its file name.
+  for (size_t e : missing) take(e, EarliestFree(byUid, state.entries[e].uid, f.taken));
+  for (size_t e : missing)
+    if (f.card[e] == cards.size()) take(e, EarliestFree(byHash, state.entries[e].fileHash, f.taken));
+  return f;
+}
+
 // Name then first name, in UTF-8, for the conflict report.
 std::string FullName(const store::AddressRecord& r) {
   std::string s = r.Name.get();
@@ -194,10 +246,8 @@
 
   std::vector<DirCard> cards;
   cards.reserve(files.size());
-  std::unordered_map<std::string, size_t> byFile;
   CardMapper mapper(labels);
   for (const VdirFile& f : files) {
-    byFile.emplace(f.name, cards.size());
     cards.push_back(ParseFile(f, mapper));
     // Every listed name is marked used, readable or not, so no new file overwrites it.
     p.usedNames.insert(f.name);
@@ -208,19 +258,21 @@
   std::vector<char> entryTaken(state.entries.size(), 0);
   for (const DirCard& d : cards)
     if (!d.ok) p.plan.problems.push_back(d.file->name);
-  // Files that stay as they are keep their state entries.
-  auto keepUnchanged = [&](const StateEntry& e) { p.plan.state.entries.push_back(e); };
+  // The files of the last sync, under their old names or new ones.
+  const EntryFiles known = FindEntryFiles(state, cards);
+  // Files that stay as they are keep their state entries, with the name the file has now.
+  auto keepUnchanged = [&](const StateEntry& e, const DirCard& d) {
+    p.plan.state.entries.push_back(e);
+    p.plan.state.entries.back().file = d.file->name;
+  };
 
   // Files no sync has seen, by UID and by name, for addresses no sync has seen.
   std::unordered_map<std::string, size_t> freshByUid;
   std::unordered_multimap<uint64_t, size_t> freshByName;
-  std::unordered_set<std::string> knownFiles;
-  for (const StateEntry& e : state.entries)
-    if (!e.file.empty()) knownFiles.insert(e.file);
   for (size_t k = 0; k < cards.size(); ++k) {
-    // Only readable files that no state entry names are candidates for addresses that were never
-    // synced.
-    if (!cards[k].ok || knownFiles.count(cards[k].file->name)) continue;
+    // Only readable files that belong to no state entry are candidates for addresses that were
+    // never synced.
+    if (!cards[k].ok || known.taken[k]) continue;
     freshByUid.emplace(cards[k].mapped.uid, k);
     freshByName.emplace(NameKey(cards[k].mapped.record), k);
   }
@@ -234,11 +286,11 @@
     // before.
     const StateEntry* s = ei >= 0 && !state.entries[size_t(ei)].file.empty() ? &state.entries[size_t(ei)] : nullptr;
     if (s) {
-      auto it = byFile.find(s->file);
+      const size_t at = known.card[size_t(ei)];
       const bool pChanged = RecordHash(r) != s->recordHash;
-      // The file is gone: an unchanged address follows the deletion, and a changed one is written
-      // back under its old name.
-      if (it == byFile.end()) {
+      // The file is gone, not just renamed: an unchanged address follows the deletion, and a
+      // changed one is written back under its old name.
+      if (at == cards.size()) {
         if (!pChanged) {
           // Deleted in the directory, unchanged here.
           p.removals.push_back(i);
@@ -249,17 +301,17 @@
         }
         continue;
       }
-      claimed[it->second] = 1;
-      const DirCard& d = cards[it->second];
+      claimed[at] = 1;
+      const DirCard& d = cards[at];
       const bool dChanged = d.hash != s->fileHash;
       // Four cases, by which side changed since the last sync; a changed but unreadable file is
-      // treated as if it had not changed.
+      // treated as if it had not changed. A new name alone is no change.
       if (!pChanged && !dChanged) {
-        keepUnchanged(*s);
+        keepUnchanged(*s, d);
       } else if (pChanged && !dChanged) {
-        p.PutFile(r, uid, s->file);
+        p.PutFile(r, uid, d.file->name);
       } else if (!d.ok) {
-        keepUnchanged(*s);  // an unreadable file changes nothing here
+        keepUnchanged(*s, d);  // an unreadable file changes nothing here
       } else if (!pChanged) {
         p.Update(i, d, uid);
       } else {
@@ -308,12 +360,12 @@
     // deleted, a changed one comes back as a new address, and an unreadable changed one is left
     // alone.
     if (entryTaken[e] || s.file.empty()) continue;
-    auto it = byFile.find(s.file);
-    if (it == byFile.end() || claimed[it->second]) continue;  // gone on both sides
-    claimed[it->second] = 1;
-    const DirCard& d = cards[it->second];
+    const size_t at = known.card[e];
+    if (at == cards.size() || claimed[at]) continue;  // gone on both sides
+    claimed[at] = 1;
+    const DirCard& d = cards[at];
     if (d.hash == s.fileHash) {
-      p.plan.deletes.push_back(s.file);
+      p.plan.deletes.push_back(d.file->name);
       ++p.plan.removedInDir;
     } else if (d.ok) {
       p.Add(d);  // changed there after it was deleted here: it stays
